The key-wait cursor is always drawn bare, so on a busy picture it is hard to see even when FOutline gives the message's text an outline. With FOutline set, let a host begin FKeyWaitChar with an outline tag in the message's own form, such as "<O2clBlack>▼". The cursor then gets that outline, the tag itself is not shown, and blinking leaves no trace of the outline. The reported cursor rectangle takes in the outline. A colour that names no colour fails as it does in a message. Cursors without such a tag stay as they are.

The cursor is drawn by showCursor with a single TextOut of FKeyWaitChar in the canvas's current font. Message text with an outline or a shadow goes through drawRun, which can stamp an outline and a shadow around each run before the text itself. The cursor has no equivalent, so a white "▼" over a bright picture can disappear while the outlined text next to it stays readable. That is the gap I want to close.

The obvious move is to give the cursor whatever outline is in force, taken from outlineColor_ and outlineWidth_. I decide against it. Every host that sets FOutline today would see its cursor change without having asked. The cursor would also change its look depending on the last outline tag in the message, which a host drawing a fixed marker probably does not want.

A separate option for the cursor's width and colour would need new public fields on the engine. The message markup already has a notation for exactly these two values, the outline tag, and FKeyWaitChar is already text supplied by the host. Reading an outline tag at the front of that text makes the feature opt-in per cursor, adds no new setting, and uses a syntax that script writers already know.

The parsing goes into a small function, cursorLook, which returns the text to draw, the outline colour and the outline width. It looks for a tag only when FOutline is set, the first byte is '<' and there is a '>' somewhere. ReadOutlineTag decides first whether the inside is an outline tag at all. Only then does ParseTag turn it into a colour and a width, filling in the host's values for whatever the tag leaves out. That order matters because ParseTag also understands colour tags and throws for a bad one, and a cursor that merely happens to start with some other bracketed text must not begin to fail.

Take FKeyWaitChar as "<O2clBlack>▼" with FOutline set. Under the present lines the whole string is measured and drawn, so the reader sees the eleven characters of the tag followed by the triangle. Under the new lines close is 11, the inside is "O2clBlack", and Delete(1, 11) leaves "▼" with width 2 and colour black. Only the triangle is measured and drawn, with black copies around it.

The other half of the work is erasing. keepUnderCursor saves the pixels of cursorRect when the key wait begins, and that rectangle is only the advance of the cursor's text by the line height. An outline reaches past the cell on all sides, so drawing it without widening the rectangle would leave a frame of outline pixels behind after each blink.

I widen cursorRect itself instead of adding a second, larger rectangle for saving and erasing. Keeping, erasing, refreshing and KeyWaitCursorRect all take their area from it, so they cannot disagree. As an example, suppose the line is 24 pixels high and the triangle's cell is 24 by 24 at (100, 40), with no ink outside the cell. The line's rectangle is then 100 to 124 by 40 to 64, and with width 2 the result is 98 to 126 by 38 to 66. The saved bitmap becomes 28 by 28, and the erase puts all of it back.

The run core also calls cursorRect and keeps the result, probably to tell its host where the cursor is. For an outlined cursor that area now includes the outline, which I think is the right answer to the question of where the cursor is drawn. For a cursor without a tag, look.width is 0 and the function returns the same PlaceOnPage result as before, so existing hosts get the same rectangle.

The cursor's place is needed in two functions now, since cursorRect has to know where the glyph's ink lies in order to grow it. I move that calculation out of showCursor into cursorCell, with the same foot rule: the cell stands on the foot of the line, or at its top when the line height is 0. It uses CurrentLineHeight, which returns the same value that showCursor reads through lineHeight_. PlaceOnPage still deals with vertical text, so an outlined cursor in a column needs nothing special.

Drawing copies in another colour and then restoring the font's colour is what the stamp lambda in drawRun already does. I pull the canvas part into drawCopies and share it with the cursor, and I do the same for the rectangle grown by the outline width, as grownBy. In drawRun the canvas colour is now restored right after its copies instead of at the end of the lambda. Nothing in between draws on that canvas, and TextBounds does not depend on colour, so the pixels are the same. The colour plane's handling stays as it is.

The failure case deserves care. If the tag names a colour that does not exist, ParseTag throws EConvertError, just as it does for a tag in the message. The first place this can surface in a drawn key wait is keepUnderCursor, which is called from playNode. At present FKeyWaiting is set before that call, so an exception would leave the engine marked as waiting for a key that nobody was asked for. I swap the two, so the flag is set only once the pixels are saved. On the normal path both still happen before the request is returned.

A few inputs fall out of the conditions. With FOutline off the string is drawn literally, as it is today. "<O0>▼" drops the tag and draws a bare triangle, because a width of 0 skips both the copies and the wider rectangle. "<O▼" has no '>' and stays literal. The one visible difference for an existing host is a cursor string that already began with a valid outline tag while FOutline was on, and showing that markup literally was hardly intended.

I leave the cursor without a shadow even when FShadow is set, because the tag speaks only of an outline. One point still has to be checked outside these functions: if the layout measures FKeyWaitChar to reserve room for the cursor, it would count the tag's characters as well. Nothing here depends on that, since the cursor's position comes from node->X, but it could affect where a line breaks.

A test should play a key wait with FOutline set and a tagged cursor, show the cursor and erase it, and require the picture to equal the one from before it was shown, next to outlined text and in vertical layout too. It should also check that the outline colour appears while the cursor is up, that KeyWaitCursorRect covers every pixel that changed, and that an untagged cursor gives the same picture and rectangle as before. Finally, a tag with an unknown colour should throw and leave FKeyWaiting false.

@@ -21,6 +21,12 @@
 // a place that cannot be drawn at is simply off the picture.
 int position(long long a, long long b, long long c = 0) {
     return static_cast<int>(std::clamp<long long>(a + b + c, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// r with margin pixels more on every side: what text bounded by r covers once it is outlined
+// margin pixels wide.
+TRect grownBy(const TRect& r, int margin) {
+    return TRect{r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
 }
 
 // The shadow lies Size / 24 + 1 pixels right of and below the text, at most 4.
@@ -53,6 +59,59 @@
     return tables[static_cast<std::size_t>(2 * std::clamp(width, 0, 4) + (centre ? 1 : 0))];
 }
 
+// Copies of s in color around (x, y), one at each of offsets; the canvas's font has its own
+// colour again afterwards.
+void drawCopies(TCanvas& canvas, int x, int y, const AnsiString& s, TColor color,
+                std::span<const Offset> offsets) {
+    const TColor own = canvas.Font->Color;
+    canvas.Font->Color = color;
+    canvas.TextOutAround(x, y, s, offsets);
+    canvas.Font->Color = own;
+}
+
+// The key-wait cursor as FKeyWaitChar describes it: the text that is drawn, and the outline
+// around it (width 0: none).
+struct TCursorLook {
+    AnsiString text;
+    TColor color = clBlack;
+    int width = 0;
+};
+
+// With FOutline set, FKeyWaitChar may begin with an outline tag ("<O2clBlack>", see
+// OutlineTag.h): it outlines the cursor alone and is not drawn, and what it leaves out is the
+// host's. Without such a tag the cursor has no outline, whatever the text beside it has.
+// Throws EConvertError, as the tag does in a message, when its colour names no colour.
+TCursorLook cursorLook(TMessageOut& engine) {
+    TCursorLook look;
+    look.text = engine.FKeyWaitChar;
+    const int close = look.text.Pos(">");
+    if (!engine.FOutline || look.text[1] != '<' || close == 0)
+        return look;
+    // Asked first, as ParseTag reads every other tag too, and those are plain text here.
+    const AnsiString inside = look.text.SubString(2, close - 2);
+    TOutlineTag written;
+    if (!ReadOutlineTag(inside, written))
+        return look;
+    TMsgNode tag{};
+    engine.ParseTag(inside, &tag);
+    if (tag.Kind != NODE_OUTLINE)
+        return look;
+    look.text.Delete(1, close);
+    look.color = tag.Value;
+    look.width = HeldOutlineWidth(tag.Length);
+    return look;
+}
+
+// The place of the cursor's cell, which stands on the line's foot; its top-left corner is
+// where text is drawn.
+TRect cursorCell(const TMessageOut& engine, TCanvas& canvas, const TMsgNode& node,
+                 const AnsiString& text) {
+    const int cell = canvas.TextHeight(text);
+    const int line = engine.CurrentLineHeight();
+    const int foot = line != 0 ? line - cell : 0;
+    return PlaceOnPage(engine, node.X, std::int64_t{engine.FLineTop} + foot, 0, cell);
+}
+
 } // namespace
 
 TPlayRequest TMessageOut::PlayStep(TMsgNode* node, const AnsiString& text) {
@@ -141,9 +200,11 @@
         break;
     case NODE_KEYWAIT:
         if (draw && FUseWait) {
-            FKeyWaiting = true;
+            // Kept first: the cursor's own outline tag may name no colour and throw, and then
+            // no key is waited for.
             if (FOutline)
                 keepUnderCursor(*target, node);
+            FKeyWaiting = true;
             return {TPlayRequest::prKeyWait, 0};
         }
         break;
@@ -239,10 +300,8 @@
     // and with centre the middle too.
     auto stamp = [&](int x0, int y0, TColor color, bool centre) {
         const std::span<const Offset> offsets(outlineOffsets(w, centre));
-        canvas->Font->Color = color;
-        canvas->TextOutAround(x0, y0, s, offsets);
-        const TRect r = canvas->TextBounds(x0, y0, s);
-        changed = changed.United(TRect{r.Left - w, r.Top - w, r.Right + w, r.Bottom + w});
+        drawCopies(*canvas, x0, y0, s, color, offsets);
+        changed = changed.United(grownBy(canvas->TextBounds(x0, y0, s), w));
         if (planes) {
             TCanvas* colorPlane = FColorPlane->Canvas();
             colorPlane->Font->Color = color;
@@ -250,7 +309,6 @@
             colorPlane->Font->Color = textColor;
             FMaskPlane->Canvas()->TextOutAround(x0, y0, s, offsets);
         }
-        canvas->Font->Color = textColor;
     };
 
     // The shadow goes first, then the outline, so the text is drawn over both in the same font;
@@ -279,7 +337,15 @@
 }
 
 TRect TMessageOut::cursorRect(TCanvas& canvas, const TMsgNode* node) {
-    return PlaceOnPage(*this, node->X, FLineTop, canvas.TextWidth(FKeyWaitChar), *lineHeight_);
+    const TCursorLook look = cursorLook(*this);
+    const TRect onLine =
+        PlaceOnPage(*this, node->X, FLineTop, canvas.TextWidth(look.text), *lineHeight_);
+    if (look.width <= 0)
+        return onLine;
+    // An outline of the cursor's own reaches past its cell, and must be kept, shown and erased
+    // with it.
+    const TRect at = cursorCell(*this, canvas, *node, look.text);
+    return onLine.United(grownBy(canvas.TextBounds(at.Left, at.Top, look.text), look.width));
 }
 
 void TMessageOut::ShowKeyWaitCursor(const TMsgNode* node, bool shown) {
@@ -289,13 +355,15 @@
 void TMessageOut::showCursor(TDrawTarget& target, const TMsgNode* node, bool shown) {
     TCanvas* canvas = target.Canvas();
     if (shown) {
-        const int cell = canvas->TextHeight(FKeyWaitChar);
-        const int foot = *lineHeight_ != 0 ? *lineHeight_ - cell : 0;
-        const TRect at = PlaceOnPage(*this, node->X, std::int64_t{FLineTop} + foot, 0, cell);
+        const TCursorLook look = cursorLook(*this);
+        const TRect at = cursorCell(*this, *canvas, *node, look.text);
         const int x = at.Left;
         const int y = at.Top;
-        canvas->TextOut(x, y, FKeyWaitChar);
-        target.Refresh(canvas->TextBounds(x, y, FKeyWaitChar).United(cursorRect(*canvas, node)));
+        // The outline first, as for the message's text, so that the cursor is drawn over it.
+        if (look.width > 0)
+            drawCopies(*canvas, x, y, look.text, look.color, outlineOffsets(look.width, false));
+        canvas->TextOut(x, y, look.text);
+        target.Refresh(canvas->TextBounds(x, y, look.text).United(cursorRect(*canvas, node)));
     } else {
         eraseCursor(target, node);
         target.Refresh(cursorRect(*canvas, node));
@@ -317,6 +385,8 @@
 
 void TMessageOut::keepUnderCursor(TDrawTarget& target, const TMsgNode* node) {
     const TRect r = cursorRect(*target.Canvas(), node);
+    // As large as the cursor with any outline of its own, so that erasing it takes the outline
+    // away too and gives back the text that the outline ran over.
     underCursor_ = std::make_unique<TBitmap>();
     if (target.HasAlpha())
         underCursor_->SetAlphaFormat(afPremultiplied);
